The X11 window activation code carries its housekeeping inline, which makes it harder to read than its job deserves. Reading a window property mixes checking the reply with freeing it, the activation request spells out the same event member on every assignment, atoms are looked up with the same trailing argument each time, and bringing a window forward contains the making and destroying of a throwaway window just to learn the server's time. Please simplify this so that each function shows mainly its own purpose. Results, requests sent to the X server and the public functions must stay as they are.

The weakness here is readability, not a wrong result. Several functions interleave what they are for with the Xlib handling that it takes to get there. The clearest case is windowProperty, which declares an empty std::optional named value, calls XGetWindowProperty inside a four-part condition, fills value if everything fits, then frees data if it is set, and finally returns value. A reader has to follow a mutable result through two separate if statements to see that the function answers either one window or nothing.

I want that function to state its rejections first and its answer last. The status goes into a local variable, and the buffer goes to a std::unique_ptr whose deleter calls XFree. After that, a failed status, a null buffer, a format other than 32 or a count other than 1 returns std::nullopt, and the last line returns the window. The new condition is the exact negation of the present one, so the same replies are accepted and rejected.

The order of events matters in that rewrite. The owner must be constructed after XGetWindowProperty has written data, because constructing it earlier would capture the initial null pointer. The returned optional is built from the dereferenced buffer before local destructors run, so the value is copied out before XFree releases the memory. When data is null, std::unique_ptr does not call its deleter, which matches the present check in front of XFree.

Two example replies show that the outcome is the same. If the property holds one 32-bit item with the value 0x1c00007, the present lines store 0x1c00007 in value, free the buffer and return it; the new lines pass the check, return 0x1c00007 and free the buffer on the way out. If the reply is successful but has count 0, the present condition fails, value stays empty, and any buffer is freed. The new lines return std::nullopt, and the owner frees any buffer likewise.

The activation request is a simpler matter. It is written as seven assignments that each start with request.xclient, so the prefix takes up more room than the fields. I bind a reference, message, to that union member and assign through it. XSendEvent still needs the whole XEvent, so request remains the object that is zero-initialised and passed on. I prefer the reference to a separate XClientMessageEvent copied into the event later, because that would add a step and a second object for nothing.

The atom lookups all pass False as the last argument of XInternAtom, meaning that the atom is created if it does not exist yet. A bare False at the end of a call says little to a reader. A small atomNamed helper fixes that argument in one place and leaves the display and the name as the only things each use states. The three names, _NET_ACTIVE_WINDOW, _NET_SUPPORTING_WM_CHECK and _TARNU_TIME_STAMP, stay exactly as they are, since other programs may depend on the first two. I do not cache the atoms: they belong to a display, and a cache would bring state that this simplification does not need.

In bringWindowForward, the branch for userTime equal to 0 creates an InputOnly window, asks serverTime for a stamp on it and destroys it. That is a complete operation with its own meaning, and it sits in the middle of a function whose real decision is whether to ask a window manager or to act directly. I move it into serverTimeNow in the unnamed namespace, so the branch becomes a single assignment. The window is still created, used and destroyed in the same order.

The helper needs a name of its own. If I made it an overload of serverTime inside the unnamed namespace, unqualified lookup from within the helper would find that inner name first and stop, hiding the two-argument function that it has to call. With a different name, the call resolves to the function declared in the header, even though its definition comes later in the file.

For a call with userTime 4711, both versions skip the branch and pass 4711 on. For a call with userTime 0, suppose the server stamps the property change with 90210. The present lines store 90210 in userTime and destroy the window; in the new lines, serverTimeNow keeps 90210 in now, destroys the window and returns 90210, which is then assigned to userTime. The window manager or the direct path therefore receives the same time either way.

Nothing changes for callers. The running-instance code still calls bringWindowForward with a window and a time, the helper-window and native-window code still ask windowManagerAnnounced, and the instance selection still calls serverTime with its own window. The new helpers have internal linkage, so no header is involved. The only new include is memory, for std::unique_ptr.

Tests should pin down behaviour through the public functions, probably against a virtual X server. Without the check property on the root window, windowManagerAnnounced should be false, and it should be true once the root names a window that names itself. A check property with no items on the root should also give false, because that exercises the count condition I negate. For the activation request, a test listening on the root window could compare the source indication of 2 and the given time in the first two data fields.

@@ -5,11 +5,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <optional>
 
 namespace backend {
 
 namespace {
+
+// Frees what Xlib hands out for the caller to release.
+struct XDataDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The atom called `name`, made if the server has none yet.
+Atom atomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 // The window named by `window`'s property `property` (of type WINDOW), if it has one.
 std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
@@ -17,28 +26,27 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<Window> value;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &actualType, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return value;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &actualType,
+                                          &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XDataDeleter> owner(data);
+    if (status != Success || !data || format != 32 || count != 1)
+        return std::nullopt;
+    return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
 }
 
 // Asks the window manager to activate `window`: it restores the window if it was iconified,
 // raises it and gives it the keyboard.
 void askWindowManagerToActivate(Display* display, Window window, Time userTime) {
     XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    request.xclient.format = 32;
+    XClientMessageEvent& message = request.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = atomNamed(display, "_NET_ACTIVE_WINDOW");
+    message.format = 32;
     constexpr long fromPager = 2; // the user asked for it through a launcher, not the window itself
-    request.xclient.data.l[0] = fromPager;
-    request.xclient.data.l[1] = static_cast<long>(userTime);
-    request.xclient.data.l[2] = 0; // none of ours is active
+    message.data.l[0] = fromPager;
+    message.data.l[1] = static_cast<long>(userTime);
+    message.data.l[2] = 0; // none of ours is active
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
 }
@@ -51,11 +59,20 @@
     XSetInputFocus(display, window, RevertToParent, userTime);
 }
 
+// The server's time now, read from a window made just for that.
+std::uint32_t serverTimeNow(Display* display) {
+    const Window stamped = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                                         CopyFromParent, 0, nullptr);
+    const std::uint32_t now = serverTime(display, stamped);
+    XDestroyWindow(display, stamped);
+    return now;
+}
+
 } // namespace
 
 bool windowManagerAnnounced(Display* display) {
     ErrorTrap trap(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = atomNamed(display, "_NET_SUPPORTING_WM_CHECK");
     const auto named = windowProperty(display, DefaultRootWindow(display), check);
     return named && windowProperty(display, *named, check) == named;
 }
@@ -64,7 +81,7 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
-    const Atom stamp = XInternAtom(display, "_TARNU_TIME_STAMP", False);
+    const Atom stamp = atomNamed(display, "_TARNU_TIME_STAMP");
     // Appending nothing changes nothing, yet the server reports it, stamped with its time.
     XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
@@ -79,12 +96,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    if (userTime == 0) {
-        const Window stamped = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
-                                             CopyFromParent, 0, nullptr);
-        userTime = serverTime(display, stamped);
-        XDestroyWindow(display, stamped);
-    }
+    if (userTime == 0)
+        userTime = serverTimeNow(display);
     const auto target = static_cast<Window>(window);
     if (windowManagerAnnounced(display))
         askWindowManagerToActivate(display, target, userTime);
